ResultList lets a command add a line to the list and to a backup in one step, but the ResultListBox tests do not cover it. Add a case checking that such lines reach both, and that the backup survives deleting and clearing in the list.

ResultList declares AppendKept, which by default calls Append and then pushes the same line onto a LineStore passed as backup. ResultListBox inherits that default without overriding it, so the list box already behaves correctly. The gap is in the tests: the slots cover flushing, deletion, selection and Ctrl+C, but none of them calls AppendKept. The interface comment says that a list holding its lines in a LineStore shares them with the backup, which makes an override in ResultListBox a plausible later optimisation. A mistake there would pass unnoticed today.

I add one slot that calls AppendKept on a ResultListBox with an empty LineStore. Testing the default on a stub ResultList would be simpler, but it would say nothing about the list box and would miss an override added to it later. Extending the deletion test is also possible, but a backup is a separate concern and deserves its own failure name.

The example lines are "ROOS" and "\x80 EURO". After both calls, Count must be 2 and ShownCount must be 0, because the default goes through Append and no Flush has happened. Then Delete(0) and Clear empty the list, while the backup must still hold both lines in the order they were added. The second line starts with the byte 0x80, so the case also pins down that the backup receives the Windows-1252 bytes unchanged and not a converted text. If an override forgot the backup, the present slots would still pass, whereas the new one would stop at a backup size of 0 instead of 2.

The size check has to come before the checks on backup[0] and backup[1], because LineStore's index operator requires an index below size(). LineStore needs no include of its own, since the ResultList interface already brings it in. I compare the elements as std::string, because the LineStore operator returns a std::string_view.

@@ -16,6 +16,7 @@
   void AFlushHappensByItselfOnceControlReturns();
   void DeleteAndClearReachTheViewAtOnce();
   void SelectedIndicesComeInListOrder();
+  void KeptLinesGoIntoTheBackupToo();
   void CtrlCAsksForKopieer();
 };
 
@@ -90,6 +91,25 @@
   QCOMPARE(list.SelectedIndices(), (std::vector<int>{0, 2, 3, 6}));
 }
 
+void ResultListBoxTest::KeptLinesGoIntoTheBackupToo() {
+  ResultListBox list;
+  LineStore backup;
+  // In the list a kept line behaves as an appended one: it counts at once and shows after a flush.
+  list.AppendKept("ROOS", backup);
+  list.AppendKept("\x80 EURO", backup);
+  QCOMPARE(list.Count(), 2);
+  QCOMPARE(list.ShownCount(), 0);
+
+  // The backup holds the same bytes in the same order, and keeps them when the list loses its
+  // lines.
+  list.Delete(0);
+  list.Clear();
+  QCOMPARE(list.Count(), 0);
+  QCOMPARE(backup.size(), std::size_t{2});
+  QCOMPARE(std::string(backup[0]), std::string("ROOS"));
+  QCOMPARE(std::string(backup[1]), std::string("\x80 EURO"));
+}
+
 void ResultListBoxTest::CtrlCAsksForKopieer() {
   ResultListBox list;
   list.Append("ROOS");
